The wording of failed print jobs is spread over two lists that have to be kept in step. One is a set of short phrases, most of which can never reach a user. The other is the set of sentences that people actually read. The system's text for an error code is also looked up for failures whose message never uses it, running out of memory included. Each failure should have its words in one place, and the system's text should be fetched only where it is shown. All messages must stay exactly as they are, on Windows and elsewhere.

The function describe holds a short phrase for all ten enumerators of Failure, plus "unknown failure" for a value outside the enum. Its only use in the code I am touching is the last return of failureWords, which puts the phrase into "the job was not printed on D (...)". That return is reached when the switch breaks, which happens for badArgument and internalError, or when no case matches. The contract in port.h gives every other failure a sentence of its own, so "no such port", "port busy" or "no Chinese font" from describe cannot appear in any message.

That is more than untidy. Someone who wants to reword the missing-font message finds "no Chinese font" in describe first, changes it, and sees no effect, because the sentence people read is in the noFont case. Someone who adds an enumerator has to write words for it twice, and one of the two texts will probably be dead from the start.

The second awkwardness is the local string system. It is built before the switch for every report with a nonzero systemError, whichever case then runs. In the code I am changing, only deviceError and the last return use it. The outOfMemory case returns an empty detail, yet the text for its error code has already been fetched and copied into a std::string. Allocating a string that is then thrown away is a poor thing to do while reporting that memory has run out.

The plan is to let each case say everything about its failure. The badArgument and internalError cases each get a return that names their reason, and the return after the switch names "unknown failure". These three share the same sentence, so a small helper, notPrinted, takes the device, the reason and the report and builds the FailureWords. With that, describe has no remaining purpose and goes away entirely, and its three live phrases stand where they are used.

I considered only trimming describe to the two enumerators that reach it. That would leave a second switch over the same enum, and it would need either a default or a list of cases that do nothing. Returning directly from the cases is shorter. It also keeps the main switch free of a default, so a compiler with -Wswitch can still point at an enumerator that has no words. I want a comment there saying so, because otherwise a default looks like an obvious simplification to the next reader.

For the system's text, the test for zero moves into systemWords itself, which returns an empty string for code 0. Both users need that rule, and stating it once is safer than repeating the conditional at each call. The check stands ahead of the platform split, so Windows does not start answering "Windows error 0" for a report without a code. The deviceError case and notPrinted then call systemWords directly, and outOfMemory no longer causes a lookup at all.

The noFont case has a preprocessor conditional in the middle of a braced initialiser, with a closing brace in each branch. I move the two platform texts to a constant, kFontHint, defined once per platform near the top, so the case reads like its neighbours. The Windows literal contains escaped bytes, and I carry it over character for character. The slash after the last escape still ends the hexadecimal sequence, so the bytes are unchanged.

Two inputs show that the output holds. Take a deviceError on /dev/lp0 with written 4096, total 23535 and systemError 5 on Linux. Today the text for code 5, "Input/output error" in an English locale, is fetched up front, and phrase gives "the printer at /dev/lp0 reported an error after 4096 of 23535 bytes (Input/output error)". Under the new code the same text is fetched inside the case, and the phrase is identical. Take a badArgument on LPT1 with systemError 0. Today the switch breaks, describe supplies "bad argument", and the result is "the job was not printed on LPT1 (bad argument)" with an empty detail. Afterwards notPrinted builds the same cause, and systemWords(0) supplies the same empty detail.

Keeping the texts fixed matters because the unit test compares whole phrases with EXPECT_EQ, and because the command-line tool and the printer application append their own endings to phrase(). The signature of failureWords and the members of FailureWords do not change, so those callers need no attention. The new helper can throw nothing beyond the std::bad_alloc that the header already allows, since it only concatenates strings and calls systemWords.

A test should pin down the parts that move. That means badArgument and internalError with systemError both zero and nonzero, a Failure value cast from outside the enum, which must still say "unknown failure", and deviceError with code 0, which must have an empty detail. The noFont detail is worth checking per platform. An outOfMemory report with a nonzero systemError should also keep its empty detail. The skipped lookup itself cannot be observed through the result, so I would leave that to reading the code and not build a hook for it.

@@ -8,22 +8,12 @@
 namespace bspp {
 namespace {
 
-// A short English phrase for `failure`, e.g. "no such port".
-const char* describe(Failure failure) noexcept {
-  switch (failure) {
-    case Failure::none: return "printed";
-    case Failure::noSuchPort: return "no such port";
-    case Failure::permissionDenied: return "permission denied";
-    case Failure::portBusy: return "port busy";
-    case Failure::timedOut: return "timed out";
-    case Failure::deviceError: return "device error";
-    case Failure::noFont: return "no Chinese font";
-    case Failure::outOfMemory: return "out of memory";
-    case Failure::badArgument: return "bad argument";
-    case Failure::internalError: return "internal error";
-  }
-  return "unknown failure";
-}
+// The font to install when the job's Chinese characters cannot be drawn.
+#ifdef _WIN32
+constexpr const char* kFontHint = "the \xE5\xAE\x8B\xE4\xBD\x93/SimSun font is needed";
+#else
+constexpr const char* kFontHint = "Debian: apt-get install xfonts-wqy";
+#endif
 
 #ifndef _WIN32
 // strerror_r comes in two forms: the XSI one answers 0 and fills the buffer,
@@ -34,8 +24,10 @@
 [[maybe_unused]] const char* errorText(const char* result, const char*) { return result; }
 #endif
 
-// The system's words for an errno or GetLastError() value.
+// The system's words for an errno or GetLastError() value; empty for 0, which
+// means that no system error lies behind the failure.
 std::string systemWords(int code) {
+  if (code == 0) return "";
 #ifdef _WIN32
   return "Windows error " + std::to_string(code);
 #else
@@ -50,6 +42,15 @@
   return std::to_string(r.written) + " of " + std::to_string(r.total) + " bytes";
 }
 
+// The words for a failure that has no sentence of its own: `reason` goes in
+// parentheses after the device, and the system's words, when there are any,
+// are the detail.
+FailureWords notPrinted(const std::string& device, const char* reason,
+                        const TransferReport& r) {
+  return {"the job was not printed on " + device + " (" + reason + ")",
+          systemWords(r.systemError)};
+}
+
 }  // namespace
 
 std::string FailureWords::phrase() const {
@@ -59,7 +60,6 @@
 FailureWords failureWords(const TransferReport& report, std::string_view device,
                           std::uint32_t waitMs) {
   const std::string d(device);
-  const std::string system = report.systemError != 0 ? systemWords(report.systemError) : "";
   switch (report.failure) {
     case Failure::none:
       return {"the printer at " + d + " took all " + std::to_string(report.total) + " bytes", ""};
@@ -74,21 +74,21 @@
                   (waitMs == kWaitUntilWritten ? "" : " in " + std::to_string(waitMs) + " ms"),
               "busy, offline or slower than the wait"};
     case Failure::deviceError:
-      return {"the printer at " + d + " reported an error after " + bytesOf(report), system};
+      return {"the printer at " + d + " reported an error after " + bytesOf(report),
+              systemWords(report.systemError)};
     case Failure::noFont:
       return {"no Chinese font installed: the job's Chinese characters cannot be drawn",
-#ifdef _WIN32
-              "the \xE5\xAE\x8B\xE4\xBD\x93/SimSun font is needed"};
-#else
-              "Debian: apt-get install xfonts-wqy"};
-#endif
+              kFontHint};
     case Failure::outOfMemory:
       return {"out of memory composing the job", ""};
     case Failure::badArgument:
+      return notPrinted(d, "bad argument", report);
     case Failure::internalError:
-      break;
+      return notPrinted(d, "internal error", report);
+      // No default: -Wswitch then names a Failure that has no words here.
   }
-  return {"the job was not printed on " + d + " (" + describe(report.failure) + ")", system};
+  // Only a value outside the enum comes this far.
+  return notPrinted(d, "unknown failure", report);
 }
 
 }  // namespace bspp
